The frame benchmark accepts a run in which only some of the frames were decoded, as long as the point and RdInfo message counts agree. Lost frames make decoding look faster, so the printed time and frames/s can be far too good. Such a run should fail with exit code 1 before the copies are timed, and print how many frames arrived and why datagrams were refused.

The check that guards the report fails in two cases only: when sink.points.count is zero, or when sink.rdInfo.count differs from it. That catches a decoder that produces nothing, but not one that loses part of its input. A frame dropped during assembly yields neither a RadarTarget nor an RdInfo, so both counts fall together and still agree. The program then prints its figures as if all the work had been done.

The way the time is chosen makes this worse. bestMicroseconds returns the fastest round, and a round whose frames are dropped does less work, so it is likely to be the one that gets reported. One bad round out of several is therefore enough to spoil decodeUs and everything derived from it, the ratio to memcpy and the frames per second. Take frameCount as 100, with only 10 frames decoded: both counts are 10, the present condition is false, and a flattering result is printed with exit code 0. If both counts are compared with frameCount instead, 10 differs from 100 and the program returns 1. With 100 and 100, the check passes.

I compare against frameCount because the stored frames are meant to be decoded once each, and a frame with a point section gives one RadarTarget. This relies on the timed run making exactly frameCount calls, which is how the rounds and repeats are probably laid out. A threshold such as "most frames" would make no sense for a fixed, loss-free input. Demanding that both counts equal frameCount also covers the two old conditions, since zero messages or unequal counts can no longer pass. I leave the other message kinds out, because how many messages each of them gets per frame depends on the section publisher and would have to be checked there first.

The check belongs directly after the decoding run. Nothing in the two memcpy measurements affects the sink, so there is no reason to time them before rejecting the run. The old check goes away, because the earlier one is stricter and would always have returned first. The failure text also has to say more than the number of point messages. FrameDecoder already offers framesDecoded() and its ReceiveCounters, so I print the decoded frames next to both message counts, followed by the reasons for refused datagrams. If framesDecoded() equals frameCount while the point count is lower, the loss lies after assembly; if it is lower too, the refusal counts show where to look.

On a healthy run the output stays as it is, since the new lines print only on failure, and the checks happen outside the timed lambdas, so they cost the measurements nothing. To pin this down, one could leave one datagram out of a single stored frame: the present check accepts that run, while the new one should reject it with one message of each kind missing and a nonzero refusal count, probably among the packet gaps. The unmodified frames should still reach the report and exit with 0.

@@ -59,6 +59,24 @@
     ++stampSec;
   });
 
+  // The fastest round is the one reported, and a round that loses frames has
+  // less to do than one that decodes them all. So every stored frame must have
+  // given its point message and its RdInfo before the time means anything.
+  if (sink.points.count != frameCount || sink.rdInfo.count != frameCount)
+  {
+    const ReceiveCounters& counters = node.counters();
+    const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf("not every frame was decoded: %llu of %zu (%llu point messages, %llu RdInfo messages)\n",
+                number(node.framesDecoded()), frameCount, number(sink.points.count),
+                number(sink.rdInfo.count));
+    std::printf("datagrams refused: %llu too short, %llu incomplete, %llu of another frame, "
+                "%llu outside the buffer, %llu after a hole, %llu packet gaps\n",
+                number(counters.tooShort.get()), number(counters.incomplete.get()),
+                number(counters.foreignFrame.get()), number(counters.outsideBuffer.get()),
+                number(counters.payloadHole.get()), number(counters.packetGaps.get()));
+    return 1;
+  }
+
   std::vector<uint8_t> copy(frameBytes);
   volatile uint8_t keep = 0;
   const double memcpyUs = bestMicroseconds(rounds, repeats, [&] {
@@ -83,12 +101,6 @@
     keep = keep + copy[at / 2];
   });
 
-  if (sink.points.count == 0 || sink.rdInfo.count != sink.points.count)
-  {
-    std::printf("frames were not decoded (%llu point messages)\n",
-                static_cast<unsigned long long>(sink.points.count));
-    return 1;
-  }
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("maximal new-layout frame: %zu datagrams, %zu bytes\n", datagrams, frameBytes);
   std::printf("memcpy of the datagrams:          %8.1f us\n", memcpyUs);
